When a block wraps a low-level exception in a more general one with std::throw_with_nested, the failure text holds only the outer what(). The nested exceptions that explain what really went wrong are dropped, so whoever reads the report learns that something failed but not why. The failure text should also name the nested causes, from the outermost to the innermost, each introduced by ", caused by: ". A cause that the text so far already ends with should not be repeated. Exceptions without a nested cause must keep exactly the text that they have today.

text_of_present_exception() rethrows the exception being handled and catches it either as a std::exception or as anything else. In the first case it returns what(), or "an exception without a text" when what() is null or empty. In the second case it returns "an unknown exception". It never asks whether the exception carries a std::nested_exception. What std::throw_with_nested throws derives from both the outer exception's type and std::nested_exception, so the first handler matches it and the captured cause is silently discarded.

That matters because this text is what the rest of the program learns of a failure. The control code stores it as the failure, and the code that stops blocks passes it to the failure report under "stop". A plug-in author who wraps exceptions properly therefore gets a worse report than one who lets the low-level exception through. Doing the work inside this function means that its callers get the causes without any change of their own.

I keep the present logic as it is, as a file-local helper that yields the text of one exception alone. A second helper returns the std::exception_ptr captured by the exception being handled, or null when there is none. The public function then starts with the exception's own text and follows the chain: it rethrows each cause, appends its text and fetches the next cause. Name and signature stay the same, so callers compile as before. The fixed texts now apply to causes too, which means that a nested int appears as "an unknown exception" instead of vanishing.

A recursive version would be a little shorter, with the function calling itself inside the handler for the cause. I prefer the loop for two reasons. It leaves each handler before it rethrows the next cause, so handlers do not pile up with the length of the chain. It also compares one cause at a time with the text built so far, which the check for repeated causes needs. A recursive call would return a cause together with all of its own causes, and that combined string would rarely match the end of the outer message.

The check exists because many authors already copy the inner what() into the outer message and nest the exception as well. For them a plain append would say the same thing twice. I compare only with the end of the text, since a quoted cause usually stands there. Searching the whole text would hide short causes that happen to occur somewhere in the middle. The price is that a cause which happens to match the end is left out as well, but its words are then in the text anyway.

Take a std::runtime_error "cannot open the camera" nested around a std::runtime_error "no such device". Today the result is "cannot open the camera"; with the loop it is "cannot open the camera, caused by: no such device". If the outer message is "setup failed: no such device" around the same cause, the result is "setup failed: no such device" both before and after. A chain of "a: b", "b" and "c" gives "a: b" today and "a: b, caused by: c" afterwards, because skipping "b" does not stop the walk.

The loop ends when an exception has no std::nested_exception base or when its captured pointer is null. The latter happens when std::throw_with_nested is used while nothing is being handled. When either already holds for the exception being handled, the text is the one of today. Rethrowing a cause happens in an inner handler, so the caller's exception is again the current one once the function returns. The function must still be called inside a catch handler. Each call now costs at least one more rethrow, which I accept because it only happens on a failure.

Tests should pin down a plain exception, an empty what() and a thrown int, all with their present texts. New cases should cover one cause, a chain of several causes in order, a cause that the outer message already ends with, and a nested exception that is not a std::exception. <exception> already provides std::nested_exception and std::rethrow_exception. I include <string> directly because the new code compares and concatenates strings itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -32,6 +33,12 @@
     }
 };
 
+bool ends_with(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 std::vector<std::string> sorted_names(const std::unordered_map<std::string, Datatype>& ports)
 {
     std::vector<std::string> names;
@@ -43,11 +50,10 @@
     return names;
 }
 
-}  // namespace
-
-// Rethrows the exception being handled, so it may only be called inside a catch handler. An empty
-// or null what() and a non-standard exception each get a fixed text.
-std::string text_of_present_exception()
+// The text of the exception being handled, without its causes. Rethrows the exception, so it may
+// only be called inside a catch handler. An empty or null what() and a non-standard exception each
+// get a fixed text.
+std::string own_text_of_present_exception()
 {
     try {
         throw;
@@ -57,6 +63,42 @@
     } catch (...) {
         return "an unknown exception";
     }
+}
+
+// What std::throw_with_nested() captured in the exception being handled; null when there is none.
+// It may only be called inside a catch handler, too.
+std::exception_ptr cause_of_present_exception()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+// Rethrows the exception being handled and then its nested causes, from the outermost to the
+// innermost, so it may only be called inside a catch handler. A cause is left out when the text
+// already ends with it, as it does where the outer exception quotes the inner one.
+std::string text_of_present_exception()
+{
+    std::string text = own_text_of_present_exception();
+    std::exception_ptr cause = cause_of_present_exception();
+    while (cause != nullptr) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            const std::string own_text = own_text_of_present_exception();
+            if (!ends_with(text, own_text)) {
+                text += ", caused by: " + own_text;
+            }
+            cause = cause_of_present_exception();
+        }
+    }
+    return text;
 }
 
 /// Lays a network out.
